The path algorithm tests leave documented behaviour unpinned. The A* test that says a dead-end branch is not expanded records the heuristic's calls but never looks at them, and its branch has nothing behind it. Also missing are non-live Bellman-Ford sources, cycles totalling -inf, edges of weight NaN or +inf, a distance matrix with a free index in the middle, and all-pairs runs over part of the graph. Please cover these, have the algorithms checked against the same hand-traced distances, and make sure a newly listed Bellman-Ford case cannot be silently skipped.

I start with `HeuristicGuidesTheSearch`, because it promises more than it checks. Its comment says the search never expands the dead-end branch behind node 4, and the lambda pushes each node it is asked about into `asked`. The assertions then look only at the path and the cost, so `asked` is written and never read. In addition, node 4 has no out-edges in that graph, so expanding it would leave no trace at all.

The values show this. Node 4 costs 1.0 to reach and its estimate is 100.0, which gives 101, while nodes 1, 2 and 3 each total 3. If a faulty search expanded node 4 anyway, the present test would still see the path 0, 1, 2, 3 at cost 3.0 and pass. With an edge 4->5 in the graph, that same fault makes the search discover node 5 and ask for its estimate. The count of 5 in `asked` is then no longer zero, and the test fails.

The estimate has to change together with the graph. Under the present lambda a node 5 would get 3.0 - 5, which is -2, and the edge 4->5 would drop the estimate from 100 to -2 at a cost of only 1, so the heuristic would no longer be consistent. Giving 100.0 to every node from 4 upwards keeps it consistent. I also check that node 1 was asked about, because otherwise a search that ignored the heuristic altogether would satisfy the check on node 5.

The `AstarAbsent` values have a free source, a free target and a target past the end, but no source past the end. They also lack the case where source and target are the same free index. That one matters because a search that answers source equals target before it checks that the node is live would return a one-node path for a node that does not exist. The `path.h` contract gives none whenever either end is not live, so the pairs 9, 0 and 3, 3 both belong in this list.

For A* I also want one small graph that pins edge costs. Two unweighted hops from 0 to 2 cost 2.0 and beat a direct edge of weight 5.0. Adding a parallel edge 1->2 of weight 0.5 leaves the path as it is and brings the cost down to 1.5. An implementation that kept the first entry it met for a pair of nodes would still answer 2.0 there, so the second half of the test is the part that catches it.

The Bellman-Ford list gets three cases: parallel edges with the lighter one first in one pair and second in the other, a source that is the highest index, and an edge of weight +inf. In the last one, node 1 stays at +inf and so does node 2 behind it. All three fit the existing table, where `bellman_ford` lists unreached nodes at +inf. The test that runs the table also compares `dijkstra_distances`, probably after dropping the infinite entries, so each case should cover both functions.

Growing that list exposes a trap in the instantiation, whose range ends at a literal 9 with a comment saying it must equal the number of cases. With three cases placed before `FreeSlotNotListed`, that case moves from index 8 to index 11. A range that still ended at 9 would silently stop running it, and nothing would fail. I could write 12 instead, but the same trap would then wait for the next person. Taking the end from `bellman_ford_cases().size()` removes it, and the name generator beside it already calls the same function, so no new kind of dependency appears.

Some Bellman-Ford behaviour does not suit the shared table. A source that is free or past the end must give none, but the contract states this for `bellman_ford` and not for `dijkstra_distances`. I therefore test it separately and do not claim the same for the other function. The same test also asks from a live source on the damaged graph, so that the absent answers cannot come from a function that always returns none.

The cycle whose total is -inf also gets a test of its own. Once node 2 stands at -inf, going round again gives -inf + 1, which is still -inf, so no further relaxation changes anything. A detector that only asks whether an extra pass still improves a distance would call the graph settled and return a map. The contract explicitly counts -inf as a negative total, so the expected answer is none.

For `dijkstra_distances` I pin the rule that an edge of weight NaN or +inf leads nowhere. Nodes 1 and 2 hang off such edges and node 3 is reached at 1.0. There is also an edge 1->3 of weight -5.0, which must not count because node 1 is never reached. The expected map is therefore just 0 at 0.0 and 3 at 1.0. I leave NaN out of the shared table, since only this function's contract spells out what a NaN edge does.

`floyd_warshall` needs a graph whose free index lies between live ones. `DistanceMatrix::at` takes positions in `nodes`, and these coincide with node indexes as long as no gap comes before them. With node 1 removed from three nodes, `nodes` is 0, 2 and the values are 0, 5, -1, 0. Node 2 is then read as position 1, so `at(0, 1)` must be 5. A matrix laid out by raw index would fail this.

The last assertion of the all-pairs test runs a one-node graph over its full range, which says nothing about `first` and `end` as bounds. I use a ring of 0, 1 and 2 plus a negative self-loop on node 3 that no other node reaches. The range from 1 to 3 must give exactly the rows of 1 and 2, the empty range 2 to 2 must give an empty result, and the range 2 to 4 must give none because source 3 is now included. An implementation that rejected any graph containing a negative cycle would fail the first of these checks.

Finally, the algorithms should be measured against each other. Comparing them only among themselves would let a shared mistake pass, so each graph comes with a hand-traced row-major table and every function is checked against that table. In the graph with negative edges, the cycle 1->2->3->1 totals -3 + 2 + 2 = 1, so shortest distances exist, and the row for node 1 is +inf, 0, -3, -1. Since `astar_search` expands each node at most once, its cost is only certain to be the shortest without negative weights, so I skip it when `adjacencies_below_zero()` is above zero.

Every weight in those tables is a small multiple of a half, so the sums are exact in a double and plain equality is the right comparison. I also build the cases fresh on each call, because that is how the Bellman-Ford table here works, and its range likewise comes from the size of its list. The opening comment should mention the new comparison, including its limit for `astar_search`. The only extra header needed is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 /*
  * Checks the path algorithms on small hand-built graphs whose answers can be traced by hand:
  * astar_search for cost, path, heuristic calls and absent cases, then bellman_ford against
- * dijkstra_distances, floyd_warshall's row-major matrix and all_pairs_driver's per-source rows.
+ * dijkstra_distances, floyd_warshall's row-major matrix and all_pairs_driver's per-source rows,
+ * and last all of them against one hand-traced distance table per graph (astar_search only where
+ * no weight is negative).
  * make_graph takes a node count and (source, target[, weight]) edges, and an edge without a weight
  * costs one. Several graphs remove a node first, so each result must leave out free indexes. A
  * negative cycle makes bellman_ford, dijkstra_distances and all_pairs_driver return nullopt, while
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -49,17 +52,21 @@
 
 TEST(AstarSearch, HeuristicGuidesTheSearch) {
   // A consistent heuristic (straight-line distances along a line) still finds the optimum, and
-  // never expands the dead-end branch behind node 4.
-  AdjacencyGraph g = make_graph(5, {{0, 4, 1.0}, {0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}});
+  // never expands the dead-end branch 0->4->5: node 4 totals 1 + 100, the nodes on the line 3.
+  AdjacencyGraph g =
+      make_graph(6, {{0, 4, 1.0}, {4, 5, 1.0}, {0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}});
   // Holds every node the heuristic was asked about.
   std::vector<NodeIndex> asked;
   auto r = astar_search(g, 0, 3, [&](NodeIndex u) {
     asked.push_back(u);
-    return u == 4 ? 100.0 : 3.0 - static_cast<double>(u);
+    return u >= 4 ? 100.0 : 3.0 - static_cast<double>(u);
   });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->path, (std::vector<NodeIndex>{0, 1, 2, 3}));
   EXPECT_EQ(r->cost, 3.0);
+  EXPECT_GT(std::count(asked.begin(), asked.end(), NodeIndex{1}), 0);
+  // Node 5 is met only by expanding node 4.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), NodeIndex{5}), 0);
 }
 
 // Node 1 is a neighbour of the source, so its heuristic is asked for and the thrown error must
@@ -93,6 +100,9 @@
                          ::testing::Values(AbsentCase{"FreeSource", 3, 0},
                                            AbsentCase{"FreeTarget", 0, 3},
                                            AbsentCase{"OutOfRange", 0, 9},
+                                           AbsentCase{"SourceOutOfRange", 9, 0},
+                                           // A free index has no one-node path to itself.
+                                           AbsentCase{"FreeSourceIsTarget", 3, 3},
                                            AbsentCase{"NoPath", 2, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -102,6 +112,21 @@
   auto r = astar_search(g, 0, 3, nullptr);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->path, (std::vector<NodeIndex>{0, 1, 2, 3}));
+}
+
+// Two unweighted hops cost 1 + 1 = 2 and beat the direct edge of weight 5; a parallel edge 1->2 of
+// weight 0.5 then brings the same path down to 1.5.
+TEST(AstarSearch, AbsentWeightCostsOneAndTheLightestParallelEdgeCounts) {
+  AdjacencyGraph g = make_graph(3, {{0, 1}, {1, 2}, {0, 2, 5.0}});
+  auto hops = astar_search(g, 0, 2, nullptr);
+  ASSERT_TRUE(hops.has_value());
+  EXPECT_EQ(hops->cost, 2.0);
+  EXPECT_EQ(hops->path, (std::vector<NodeIndex>{0, 1, 2}));
+  g.add_edge(1, 2, 0.5);
+  auto lighter = astar_search(g, 0, 2, nullptr);
+  ASSERT_TRUE(lighter.has_value());
+  EXPECT_EQ(lighter->cost, 1.5);
+  EXPECT_EQ(lighter->path, (std::vector<NodeIndex>{0, 1, 2}));
 }
 
 // expected is nullopt when a negative cycle is reachable from source; otherwise it lists every
@@ -137,6 +162,15 @@
   // Two unweighted hops cost 1 + 1 = 2, cheaper than the direct edge of weight 5.
   c.push_back({"UnweightedHops", make_graph(3, {{0, 1}, {1, 2}, {0, 2, 5.0}}), 0,
                DistanceMap{{0, 0.0}, {1, 1.0}, {2, 2.0}}});
+  // The lighter parallel edge counts, whether it was added second (0->1) or first (1->2).
+  c.push_back({"LightestParallelEdge",
+               make_graph(3, {{0, 1, 5.0}, {0, 1, 2.0}, {1, 2, 1.0}, {1, 2, 4.0}}), 0,
+               DistanceMap{{0, 0.0}, {1, 2.0}, {2, 3.0}}});
+  c.push_back({"HighestIndexAsSource", make_graph(3, {{2, 0, 1.5}, {0, 1, -0.5}}), 2,
+               DistanceMap{{0, 1.5}, {1, 1.0}, {2, 0.0}}});
+  // An edge of weight +inf reaches nothing, so node 2 behind it stays unreached too.
+  c.push_back({"InfiniteEdgeLeadsNowhere", make_graph(3, {{0, 1, kInf}, {1, 2, 1.0}}), 0,
+               DistanceMap{{0, 0.0}, {1, kInf}, {2, kInf}}});
   AdjacencyGraph gap = make_graph(3, {{0, 2, 1.5}, {1, 2, -9.0}});
   // Removing node 1 takes its -9 edge with it, so 2 stays at 1.5 and index 1 must not appear.
   gap.remove_node(1);
@@ -163,9 +197,33 @@
   EXPECT_EQ(*dd, reached);
 }
 
-// The range end 9 must equal the number of cases bellman_ford_cases builds.
-INSTANTIATE_TEST_SUITE_P(Adjacency, BellmanFord, ::testing::Range<size_t>(0, 9),
+// The range ends at the size of the list, so a case added to it always runs.
+INSTANTIATE_TEST_SUITE_P(Adjacency, BellmanFord,
+                         ::testing::Range<size_t>(0, bellman_ford_cases().size()),
                          [](const auto& info) { return bellman_ford_cases()[info.param].name; });
+
+TEST(BellmanFordAbsent, SourceNotLiveGivesNone) {
+  AdjacencyGraph g = make_graph(3, {{0, 1, 1.0}, {1, 2, 1.0}});
+  g.remove_node(1);
+  EXPECT_FALSE(bellman_ford(g, 1).has_value());
+  EXPECT_FALSE(bellman_ford(g, 9).has_value());
+  // Node 2 lost its only in-edge with node 1, but it is live and so still listed.
+  EXPECT_EQ(bellman_ford(g, 0), (DistanceMap{{0, 0.0}, {2, kInf}}));
+}
+
+TEST(BellmanFordAbsent, MinusInfinityCycleGivesNone) {
+  // The cycle 1->2->1 totals -inf. Going round again changes nothing, since -inf + 1 is -inf, yet
+  // it is a negative cycle all the same.
+  AdjacencyGraph g = make_graph(3, {{0, 1, 1.0}, {1, 2, -kInf}, {2, 1, 1.0}});
+  EXPECT_FALSE(bellman_ford(g, 0).has_value());
+}
+
+TEST(DijkstraDistances, NanOrInfiniteEdgeLeadsNowhere) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Node 1 is never reached, so its edge of weight -5 must not lower node 3.
+  AdjacencyGraph g = make_graph(4, {{0, 1, kNan}, {0, 2, kInf}, {0, 3, 1.0}, {1, 3, -5.0}});
+  EXPECT_EQ(dijkstra_distances(g, 0), (DistanceMap{{0, 0.0}, {3, 1.0}}));
+}
 
 TEST(FloydWarshall, ListsEveryPairWithLightestParallelEdge) {
   // The parallel edges 0->1 weigh 5 and 2, so the lighter 2 counts; 0->2 is 2 + 1 = 3; the
@@ -178,6 +236,16 @@
   // itself.
   const std::vector<double> expected = {0.0, 2.0, 3.0, kInf, 0.0, 1.0, kInf, kInf, 0.0};
   EXPECT_EQ(m.values, expected);
+}
+
+TEST(FloydWarshall, CellsGoByPositionWhenAMiddleIndexIsFree) {
+  // Without node 1 only 0->2 at 5 and 2->0 at -1 are left; node 2 stands at position 1.
+  AdjacencyGraph g = make_graph(3, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 5.0}, {2, 0, -1.0}});
+  g.remove_node(1);
+  DistanceMatrix m = floyd_warshall(g);
+  ASSERT_EQ(m.nodes, (std::vector<NodeIndex>{0, 2}));
+  EXPECT_EQ(m.values, (std::vector<double>{0.0, 5.0, -1.0, 0.0}));
+  EXPECT_EQ(m.at(0, 1), 5.0);
 }
 
 TEST(FloydWarshall, NegativeCycleShowsOnTheDiagonal) {
@@ -219,5 +287,77 @@
   EXPECT_FALSE(all_pairs_driver(make_graph(1, {{0, 0, -1.0}}), 0, 1).has_value());
 }
 
+TEST(AllPairsDriver, OnlySourcesInTheRangeCount) {
+  // The self-loop on 3 is a negative cycle that no other node reaches.
+  AdjacencyGraph g = make_graph(4, {{0, 1, 1.0}, {1, 2, 2.0}, {2, 0, 4.0}, {3, 3, -1.0}});
+  AllPairsDistances expected = {{1, {{0, 6.0}, {1, 0.0}, {2, 2.0}}},
+                                {2, {{0, 4.0}, {1, 5.0}, {2, 0.0}}}};
+  EXPECT_EQ(all_pairs_driver(g, 1, 3), expected);
+  EXPECT_EQ(all_pairs_driver(g, 2, 2), AllPairsDistances{});
+  EXPECT_FALSE(all_pairs_driver(g, 2, 4).has_value());
+}
+
+// values is the row-major table of distances between the live nodes, +inf for the unreached. No
+// graph here has a negative cycle.
+struct AgreementCase {
+  std::string name;
+  AdjacencyGraph graph;
+  std::vector<NodeIndex> nodes;
+  std::vector<double> values;
+};
+
+std::vector<AgreementCase> agreement_cases() {
+  std::vector<AgreementCase> c;
+  c.push_back({"Ring", make_graph(3, {{0, 1, 1.0}, {1, 2, 2.0}, {2, 0, 4.0}}), {0, 1, 2},
+               {0.0, 1.0, 3.0, 6.0, 0.0, 2.0, 4.0, 5.0, 0.0}});
+  // The cycle 1->2->3->1 totals -3 + 2 + 2 = 1, so the distances exist.
+  c.push_back({"NegativeEdge",
+               make_graph(4, {{0, 1, 4.0}, {0, 2, 3.0}, {1, 2, -3.0}, {2, 3, 2.0}, {3, 1, 2.0}}),
+               {0, 1, 2, 3},
+               {0.0, 4.0, 1.0, 3.0, kInf, 0.0, -3.0, -1.0, kInf, 4.0, 0.0, 2.0, kInf, 2.0, -1.0,
+                0.0}});
+  // The short way 0->1->3 goes with node 1, which leaves 0->3->2 at 6 + 0.5.
+  AdjacencyGraph gap = make_graph(4, {{0, 1, 1.0}, {1, 3, 1.0}, {0, 3, 6.0}, {3, 2, 0.5}});
+  gap.remove_node(1);
+  c.push_back({"FreeIndexBetween", std::move(gap), {0, 2, 3},
+               {0.0, 6.5, 6.0, kInf, 0.0, kInf, kInf, 0.5, 0.0}});
+  return c;
+}
+
+class DistanceAgreement : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DistanceAgreement, EveryAlgorithmGivesTheTable) {
+  const AgreementCase c = std::move(agreement_cases()[GetParam()]);
+  const size_t n = c.nodes.size();
+  DistanceMatrix m = floyd_warshall(c.graph);
+  EXPECT_EQ(m.nodes, c.nodes);
+  EXPECT_EQ(m.values, c.values);
+  AllPairsDistances rows;
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("source " + std::to_string(c.nodes[i]));
+    DistanceMap listed, reached;
+    for (size_t j = 0; j < n; ++j) {
+      const double d = c.values[i * n + j];
+      listed.emplace_back(c.nodes[j], d);
+      if (d != kInf) reached.emplace_back(c.nodes[j], d);
+      // A* expands a node at most once, so its cost is sure only without negative weights.
+      if (c.graph.adjacencies_below_zero() > 0) continue;
+      auto r = astar_search(c.graph, c.nodes[i], c.nodes[j], nullptr);
+      ASSERT_EQ(r.has_value(), d != kInf);
+      if (r) {
+        EXPECT_EQ(r->cost, d);
+      }
+    }
+    EXPECT_EQ(bellman_ford(c.graph, c.nodes[i]), listed);
+    EXPECT_EQ(dijkstra_distances(c.graph, c.nodes[i]), reached);
+    rows.emplace_back(c.nodes[i], reached);
+  }
+  EXPECT_EQ(all_pairs_driver(c.graph, 0, c.graph.upper_node_bound()), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adjacency, DistanceAgreement,
+                         ::testing::Range<size_t>(0, agreement_cases().size()),
+                         [](const auto& info) { return agreement_cases()[info.param].name; });
+
 }  // namespace
 }  // namespace zub::adjacency
